Calling struct with an object as its one input fails with the "not a struct" error, although fieldnames and properties already accept the same object and list its property names. To look at an object's state as plain data, a user has to copy the properties across by hand.

struct(obj) should give a struct array of the object array's size, with one field per property in the order fieldnames reports, holding the current property values. An element that holds no valid object should get [] in its fields. Inputs that convert today must keep their results, and unsupported ones such as struct(5) must still raise the same error.

With one input, bnStruct knows two conversions today. An empty double gives the 0-by-0 structure without fields, and a struct is returned as it is. Any other input reaches the check for ClassId::Struct and raises StructNotStruct. An object takes that path too, so the cause of the problem is simply that this branch never considers ClassId::Object.

That refusal is out of step with the neighbouring built-ins. bnFieldnames tests for an object with class information and returns its property names as if they were fields, and describedClass accepts the same kind of value for properties. So a user can learn that an object has a Name and a Count, but cannot get those names together with their values in a struct. The information is all available: COSClassInfo lists its COSPropInfo entries in the order of declaration, and each entry can read its value from an instance.

The conversion itself is small. The result is made with ValueArray::structArray, using the dimensions of the object array and the names from getPropertyNames. Then I go through the elements, fetch the instance with objectAt, and set each field from the matching property's read. Using getPropertyNames matters because bnFieldnames uses the same function on an object. The fields of struct(obj) and the output of fieldnames(obj) then agree in content and order by construction.

Take a 1-by-1 object whose class declares Name and then Count, holding 'a' and 3. Today nrhs is 1, the value is neither an empty double nor a struct, and the call raises ORRERY:host:struct:notStruct. With the conversion in place, the call finds the class information and returns a 1-by-1 struct with Name equal to 'a' and Count equal to 3. By contrast, struct(5) fails every test, because 5 is a double but not empty, and it raises StructNotStruct both before and after.

Object arrays need more care than scalars, because an element may be invalid. The value layer says that every element of a new object array starts that way, and objectAt then returns null. Dereferencing that pointer would crash, so the null case has to be decided here. For a 1-by-2 array whose second element is invalid, I want a 1-by-2 struct whose first element has the property values and whose second element has a 0-by-0 double in every field.

There are two other ways to treat an invalid element. Raising an error would make one bad element block the view of all the others, which is unhelpful when the user is trying to inspect the array. Leaving the fields unset would also be possible, since structArray starts with unset fields, but then the result depends on how every later reader treats an unset field. Storing ValueArray() explicitly gives a definite value, the usual empty matrix, at very little cost.

An empty object array needs no special case. Its dimensions go straight to structArray, the loop over numel does nothing, and the result is an empty struct array that still has the property names as fields. This differs from struct([]), which has no fields, and the difference is right: an empty object array still knows its class, while an empty double has no names to offer.

I keep the conversion shallow. If a property holds another object, the field receives that object, just as struct('a', obj) stores an object in a field. Converting recursively would lose the class of the inner value without being asked, and it would raise questions about depth and cycles. A user who wants the inner object as a struct can call struct on that field.

The test for an object with class information exists twice already, in bnFieldnames and in describedClass, and struct would be a third place. I prefer one helper, objectClass, that returns the shared class information or null. It checks the class of the value before calling classInfo, because access with the wrong class raises an error in the value layer. The two existing callers keep their behaviour: a value that passed the old condition gives a non-null pointer, and a value that failed it gives null and moves on to the same next branch.

I also want the one-input form in a function of its own. With a third conversion, bnStruct would hold a nested block with several assignments to plhs[0] and early returns. structFromValue can state the sequence plainly: empty double, struct, object, error. bnStruct is then left with the argument check and the choice between a conversion and a list of names and values. The order of the first two tests stays as it is, so an empty double of any shape still gives the 0-by-0 struct, and a struct still comes back as a copy that shares its data.

Calls with any other number of inputs still go to makeStruct. struct() without inputs passes an empty argument list, as it does now, and struct(obj, 1) is still read as a name followed by a value, so the object there is in the position of a field name. I do not want the conversion to reach into that form, since it would make the meaning of the first argument depend on its class.

Reading a property runs its getter, which is code of the class and may throw. In that case the exception leaves structOfObjects before bnStruct assigns plhs[0], so the caller gets the getter's own error and no half-filled struct. I see no reason to catch it here, because replacing it with StructNotStruct would hide the real cause. Read-only properties are included like the others, since every COSPropInfo can be read and only writing depends on a setter.

For headers, the conversion names COSPropInfo directly, so I include prop_info.hpp rather than rely on class_info.hpp bringing it in. The helper returns a std::shared_ptr, which calls for the memory header. No new message key is needed, because the remaining failure is the one StructNotStruct already describes. The table of shell names also stays as it is; that matters because a test compares the names of this group with an expected map.

Tests should pin the scalar conversion with its values, and check that fieldnames(struct(obj)) equals fieldnames(obj), including the order. They should also cover an object array with one invalid element, where the size is kept and the invalid element's fields are 0-by-0 doubles, and an empty object array, where the field names survive. On the unchanged side, struct([]), struct(s) and struct(5) deserve a case each, and so do fieldnames and properties on an object, because both now go through objectClass. Whether an existing test expects the error for an object input still has to be checked; if one does, it states the behaviour this request replaces.

@@ -1,4 +1,5 @@
 // Built-ins of structs and class properties: struct, fieldnames, isfield, properties.
+// struct also converts objects: the fields of struct(obj) are the names that fieldnames(obj) lists.
 #include "shell/builtins/builtin_groups.hpp"
 #include "shell/builtins/builtin_messages.hpp"
 #include "shell/builtins/builtin_support.hpp"
@@ -6,17 +7,50 @@
 #include <orrery/except/argument_errors.hpp>
 #include <orrery/except/throw_message.hpp>
 #include <orrery/ocos/class_info.hpp>
+#include <orrery/ocos/prop_info.hpp>
 #include <orrery/ocos/registry.hpp>
 #include <orrery/text/identifiers.hpp>
 #include <orrery/text/text.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orrery::shell::builtins {
 namespace {
+
+// ---- objects -----------------------------------------------------------------
+
+// The class information of an object array; null for any other value and for an object array
+// without class information.
+std::shared_ptr<const ocos::COSClassInfo> objectClass(const ValueArray& v) {
+    // classInfo is for objects only, so the class of the value is checked first.
+    if (!v.is(ClassId::Object)) return nullptr;
+    return v.classInfo();
+}
+
+// The value a field takes from one element of an object array: the property as its getter gives it,
+// or the 0-by-0 double when the element is invalid and has no instance to read.
+ValueArray propertyValue(const ocos::COSObject* instance, const ocos::COSPropInfo& property) {
+    return instance ? property.read(*instance) : ValueArray();
+}
+
+// The struct array of an object array: the same size, with one field per property in the order of
+// declaration. The conversion is shallow, so a property that holds an object gives a field that
+// holds that object.
+ValueArray structOfObjects(const ValueArray& objects, const ocos::COSClassInfo& info) {
+    // An empty object array gives an empty struct array that still has the fields.
+    ValueArray result = ValueArray::structArray(objects.dims(), info.getPropertyNames());
+    for (std::size_t i = 0; i < result.numel(); ++i) {
+        // The instance is null for an invalid element.
+        const std::shared_ptr<ocos::COSObject> instance = objects.objectAt(i);
+        for (const ocos::COSPropInfo& property : info.getProperties())
+            result.setField(i, property.getName().view(), propertyValue(instance.get(), property));
+    }
+    return result;
+}
 
 // ---- struct ------------------------------------------------------------------
 
@@ -75,22 +109,24 @@
     return result;
 }
 
+// The result of struct with a single input, which is a value to convert and not a field name.
+ValueArray structFromValue(const ValueArray& v) {
+    // struct([]) is the empty 0-by-0 structure without fields.
+    if (v.is(ClassId::Double) && v.isEmpty()) return ValueArray::structArray(value::Dims{0, 0});
+    // A struct is returned as it is.
+    if (v.is(ClassId::Struct)) return v;
+    // An object array gives its property values, one struct element per object.
+    if (const auto info = objectClass(v)) return structOfObjects(v, *info);
+    // No other value has fields to offer.
+    except::throwMessage(messages::StructNotStruct());
+}
+
 void bnStruct(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
     // struct() with no inputs reaches makeStruct with no arguments and gives a 1-by-1 struct
     // without fields.
     checkArgumentCounts(nlhs, 1, nrhs, 0, anyCount);
-    if (nrhs == 1) {
-        // struct([]) is the empty 0-by-0 structure without fields.
-        if (prhs[0]->is(ClassId::Double) && prhs[0]->isEmpty()) {
-            plhs[0] = makeValue(ValueArray::structArray(value::Dims{0, 0}));
-            return;
-        }
-        // Any other single input must already be a struct, which is returned as it is.
-        if (!prhs[0]->is(ClassId::Struct)) except::throwMessage(messages::StructNotStruct());
-        plhs[0] = makeValue(*prhs[0]);
-        return;
-    }
-    plhs[0] = makeValue(makeStruct(argumentsOf(nrhs, prhs)));
+    // A single input is converted; any other count is read as names and values.
+    plhs[0] = makeValue(nrhs == 1 ? structFromValue(*prhs[0]) : makeStruct(argumentsOf(nrhs, prhs)));
 }
 
 // ---- field and property names ------------------------------------------------
@@ -105,12 +141,12 @@
 void bnFieldnames(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
     checkArgumentCounts(nlhs, 1, nrhs, 1, 1);
     const ValueArray& v = *prhs[0];
-    // A struct lists its own fields and an object with class information lists its property names;
-    // anything else throws, naming its class.
+    // A struct lists its own fields and an object with class information lists its property names,
+    // which are also the fields that struct gives it; anything else throws, naming its class.
     if (v.is(ClassId::Struct))
         plhs[0] = makeValue(columnCell(v.fieldNames()));
-    else if (v.is(ClassId::Object) && v.classInfo())
-        plhs[0] = makeValue(columnCell(v.classInfo()->getPropertyNames()));
+    else if (const auto info = objectClass(v))
+        plhs[0] = makeValue(columnCell(info->getPropertyNames()));
     else
         except::throwMessage(messages::NotStructOrObject(u"fieldnames", text::utf8ToUtf16(v.className())));
 }
@@ -139,7 +175,7 @@
 std::shared_ptr<const ocos::COSClassInfo> describedClass(const ValueArray& v) {
     // An object carrying class information describes itself, a text scalar is looked up by name
     // through ocos::getClass, and anything else throws.
-    if (v.is(ClassId::Object) && v.classInfo()) return v.classInfo();
+    if (auto info = objectClass(v)) return info;
     if (v.isTextScalar()) return ocos::getClass(v.textUtf8());
     except::throwMessage(messages::NotObject(u"properties", text::utf8ToUtf16(v.className())));
 }
